The install tests barely look at the program path that an assistant client is told to start. The per-client test only checks that the configuration file exists, the relocated-folder test does the same, and the Cursor test compares the arguments but not the command. The test fixture also always reports one fixed path, so a different path or a failed lookup is not exercised. Please cover the path in those three tests, a path containing a space for all five clients, and a failed lookup, which must leave no new configuration or skills and keep an existing configuration unchanged.

The value that matters most in an installed entry is the command, because that is what the assistant client runs. An entry with a wrong or missing command looks like a successful install and then fails in another application. The install job receives this value from outside: JobServices has an executable function that returns a Result of a path, so the caller can supply any path or an error.

The fixture does not make use of that freedom. In Home's constructor, services.executable is a lambda without captures that returns kExe every time. The picker is already better served, since chosen is a member that a test can set before it runs a job. The program path has no such member, so the obvious way to vary it is to replace the whole function in a test.

The checks on the result are thin as well. The per-client test asserts fs::exists on the configuration file and then moves on to the skills. The relocated-folder test asserts that the file for each of its three variables is there. The Cursor test parses mcp.json, but it compares only the args member of the entry. The CLI test that closes the suite probably reads the command back for one client, but it depends on an external program being present.

An example shows how weak the existence check is. Suppose the install wrote a file containing only an empty mcpServers object. At present ASSERT_TRUE(fs::exists(...)) accepts that file, because it exists. With a search for the program path after it, names_program(config, kExe) gives false for the same file, and the per-client test fails at the client named by SCOPED_TRACE.

I give Home a member called program, of type base::Result<fs::path>, which starts as kExe, and the lambda returns that member. Tests that do not touch it get the same path as today. Using the Result type instead of a plain path means that one member covers both needs: a test assigns another path, or it assigns base::fail with a text. This follows the pattern of chosen, so the fixture stays easy to predict.

The alternative is to let each new test assign its own lambda to services.executable. That would work, since services is a public member of a struct. However, the tests that first fail the lookup and then repair it would need two lambdas each, and the intent would be buried in function syntax. Setting h.program twice states the same thing directly.

The lambda now captures this, just as the picker lambda does. The comment above Home names only the picker lambda as having that property, so it has to speak of both. The consequence does not change: a Home object must stay where it was constructed, and the new tests declare it as a local variable in the loop body.

For the check itself I prefer a text search over parsing. The five clients use two formats, JSON and TOML, and the test code has a JSON parser at hand but no TOML parser. A path made of letters, slashes and spaces does not have to be escaped in either format, so std::string::find answers the question for both. The search does not prove that the path sits under the right key, and I accept that for the broad tests.

The Cursor test can be stricter at almost no cost. It already reaches the entry under mcpServers, so I keep that entry in a local json value and compare both members: command against kExe, and args against the same two arguments as before. A path stored under a wrong key would pass the text search but would fail here, because the command member would then be null.

The second example is the path /srv/my tools/browser. Under the present constructor the install cannot be given it without replacing services.executable, because the lambda returns kExe whatever the test does. With h.program set to it, the configuration should contain that string and should not contain kExe. The space is deliberate: a command that was split at the space, or had the space escaped with a backslash as if for a shell, would not contain the path as one piece. Checking that kExe is absent also catches a configuration that names the usual path beside the supplied one.

A failed lookup needs its own test, because there is no sensible entry to write without a path. For each of the five clients I expect the install to return an error and the configuration file to be absent. Where the client has a skill folder, I expect that folder to be absent too, since kSkillsFailed describes skills as a step that follows a saved configuration. The client without a skill folder has a null pointer in the table, and the test skips the folder check for it.

An absent file proves little if the install failed for an unrelated reason. Therefore, the same Home gets kExe back after the failure and installs again, and this time the install must succeed and the file must name the program. That second step ties the failure to the lookup, and it also shows that the failed attempt leaves nothing behind that blocks a retry. I leave the error text unchecked, because the header does not say whether the lookup error is wrapped, and a guess about the wording would make the test fragile.

An existing configuration is the more costly case for a user, so it gets separate coverage in one JSON and one TOML file. After the failed lookup, slurp must return exactly the bytes that spit wrote, and backups_in must be empty for the folder of that file. A backup at that point would mean that the install had begun to replace the file before it knew what to write. Two clients are enough here, one per format, since the formats are where the merging probably differs. The same retry with kExe follows, so these files are also known to be ones that the install accepts.

The two tests that cover all five clients share one small table of client id, configuration path and skill folder. The existing per-client test keeps its own table, because that one holds its skill folders as a vector for its loop, and reshaping it would disturb checks that have nothing to do with the program path. The relocated-folder test gets a short loop over its three files, with the relative path printed on failure. All expectations rest on what JobServices promises, so the production code should need no change, although the new cases still have to be run to confirm that.

@@ -28,15 +28,17 @@
 
 // One temporary computer per object, with home, bin and share side by side under tmp. Only home is
 // created here; bin and share stay missing until a test puts a file in them, so nothing is found
-// there by default. The picker lambda captures this, so the object has to stay where it was
-// constructed.
+// there by default. The program and picker lambdas capture this, so the object has to stay where it
+// was constructed.
 struct Home {
   TempDir tmp;
   JobServices services;
+  // What the lookup of the running program answers. A test sets another path, or an error.
+  base::Result<fs::path> program = fs::path(kExe);
   int picks = 0;
   std::optional<fs::path> chosen;
   Home() {
-    services.executable = [] { return base::Result<fs::path>(fs::path(kExe)); };
+    services.executable = [this] { return program; };
     services.env.home = tmp.path() / "home";
     services.env.path = (tmp.path() / "bin").string();
     services.env.xdg_data_dirs = (tmp.path() / "share").string();
@@ -63,6 +65,25 @@
   }
 };
 
+// Where a client keeps its files under HOME. skills is null for a client without a skill folder.
+struct ClientPlaces {
+  const char* client;
+  const char* config;
+  const char* skills;
+};
+constexpr ClientPlaces kPlaces[] = {
+    {"claude-desktop", ".config/Claude/claude_desktop_config.json", nullptr},
+    {"claude-code", ".claude.json", ".claude/skills"},
+    {"codex", ".codex/config.toml", ".agents/skills"},
+    {"cursor", ".cursor/mcp.json", ".cursor/skills"},
+    {"gemini", ".gemini/settings.json", ".gemini/skills"},
+};
+
+// A plain search serves JSON and TOML alike, because neither has to escape a slash or a space.
+bool names_program(const fs::path& config, const std::string& program) {
+  return slurp(config).find(program) != std::string::npos;
+}
+
 TEST(InstallIntegration, EachClientWritesItsOwnFiles) {
   struct Case {
     const char* client;
@@ -86,6 +107,8 @@
     // so it reports 0 even though this call asked for skills.
     EXPECT_EQ((*r)["skills"], c.skill.empty() ? 0 : 4);
     ASSERT_TRUE(fs::exists(h.home() / c.config));
+    // A file without the program path would exist just as well, but the client could start nothing.
+    EXPECT_TRUE(names_program(h.home() / c.config, kExe));
     for (const auto& dir : c.skill) {
       for (const Skill& s : skills()) EXPECT_EQ(slurp(h.home() / dir / s.name / "SKILL.md"), skill_markdown(s));
       // Comparing the whole set means that a stray backup or temporary file beside SKILL.md fails
@@ -119,6 +142,10 @@
   // GEMINI_CLI_HOME stands for the home folder, so .gemini is still added below it. CODEX_HOME and
   // CLAUDE_CONFIG_DIR name the settings folder itself.
   EXPECT_TRUE(fs::exists(h.tmp.path() / "gemini" / ".gemini" / "settings.json"));
+  // Moving the file must not change which program it names.
+  for (const char* moved : {"codex/config.toml", "claude/.claude.json", "gemini/.gemini/settings.json"}) {
+    EXPECT_TRUE(names_program(h.tmp.path() / moved, kExe)) << moved;
+  }
 
   // An empty CODEX_HOME still counts, and names a file without a folder; an empty CLAUDE_CONFIG_DIR or
   // GEMINI_CLI_HOME does not count.
@@ -178,8 +205,9 @@
   EXPECT_EQ((*r)["message"],
             "Configuration saved, but Cursor was not found on this computer. Install Cursor from "
             "https://cursor.com/downloads, open it once, then enable Quorvel under MCP tools.");
-  EXPECT_EQ(json::parse(slurp(h.home() / ".cursor" / "mcp.json"))["mcpServers"]["quorvel"]["args"],
-            json::parse(R"(["mcp","--separate-profile"])"));
+  json entry = json::parse(slurp(h.home() / ".cursor" / "mcp.json"))["mcpServers"]["quorvel"];
+  EXPECT_EQ(entry["command"], kExe);
+  EXPECT_EQ(entry["args"], json::parse(R"(["mcp","--separate-profile"])"));
 
   // Gives each probe a new Home, lets place add its file, then installs. The answer is true only
   // if the install succeeds and both the flag and the plain message say that Cursor was found, so
@@ -281,6 +309,66 @@
   // The configuration is saved before the skills and is not rolled back when they fail, which is
   // why the message names both outcomes.
   EXPECT_TRUE(fs::exists(s.home() / ".codex" / "config.toml"));
+}
+
+TEST(InstallIntegration, TheSuppliedProgramPathReachesEachClient) {
+  // The space shows that the path is written whole, neither split nor quoted for a shell.
+  const std::string other = "/srv/my tools/browser";
+  for (const ClientPlaces& c : kPlaces) {
+    SCOPED_TRACE(c.client);
+    Home h;
+    h.program = fs::path(other);
+    auto r = h.install(c.client, false);
+    ASSERT_TRUE(r) << r.error().to_string();
+    EXPECT_TRUE(names_program(h.home() / c.config, other));
+    EXPECT_FALSE(names_program(h.home() / c.config, kExe));
+  }
+}
+
+TEST(InstallIntegration, AFailedProgramLookupWritesNoFiles) {
+  for (const ClientPlaces& c : kPlaces) {
+    SCOPED_TRACE(c.client);
+    Home h;
+    h.program = base::fail("program path unknown");
+    EXPECT_FALSE(h.install(c.client));
+    EXPECT_FALSE(fs::exists(h.home() / c.config));
+    // Skills follow a saved configuration, so they must not appear without one.
+    if (c.skills) {
+      EXPECT_FALSE(fs::exists(h.home() / c.skills));
+    }
+    // The same home accepts the install once the path is known, so the lookup was what failed.
+    h.program = fs::path(kExe);
+    auto r = h.install(c.client);
+    ASSERT_TRUE(r) << r.error().to_string();
+    EXPECT_TRUE(names_program(h.home() / c.config, kExe));
+  }
+}
+
+TEST(InstallIntegration, AFailedProgramLookupKeepsTheExistingFile) {
+  struct Case {
+    const char* client;
+    const char* file;
+    std::string bytes;
+  };
+  // One file for each format.
+  const Case cases[] = {
+      {"claude-code", ".claude.json", R"({"numStartups": 3})"},
+      {"codex", ".codex/config.toml", "# mine\nmodel = \"o4\"\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.client);
+    Home h;
+    fs::path config = h.home() / c.file;
+    spit(config, c.bytes);
+    h.program = base::fail("program path unknown");
+    EXPECT_FALSE(h.install(c.client, false));
+    EXPECT_EQ(slurp(config), c.bytes);
+    EXPECT_TRUE(backups_in(config.parent_path()).empty());
+    h.program = fs::path(kExe);
+    auto r = h.install(c.client, false);
+    ASSERT_TRUE(r) << r.error().to_string();
+    EXPECT_TRUE(names_program(config, kExe));
+  }
 }
 
 // The coding CLI itself reads back what the install wrote.
